Computing tangents for a mesh builds a tangent and a binormal for every triangle corner, stores them all in per-surface scratch arrays, and only then averages them per vertex. The scratch takes 18 floats per triangle and is allocated and freed again on every call, which is wasteful for meshes whose normals and tangents are recomputed repeatedly. Tangent computation should need no storage that grows with the triangle count. The averaging walk, which normals and tangents each spell out separately, should exist once. Resulting normals, tangents and binormals must stay the same.

The tangent computation currently works in two stages per mesh group. First, `fillCornerScratch` runs over each surface and writes one tangent and one binormal per triangle corner into `tangentScratch` and `binormalScratch`. Then `averageCornerBases` walks the same triangles again, reads those values back, sums them per vertex and divides by the number of uses. When a group is finished, `computeTangents` swaps both scratch vectors with empty ones to release their memory.

The cost is easy to work out from the `assign` calls. Each vector gets `triangleCount * 9` floats, so a surface needs 18 floats, or 72 bytes, per triangle. A surface with 20000 triangles allocates 360000 floats, which is 1440000 bytes. It zeroes them, fills them, reads them once and frees them. Because the swap really gives the memory back, the next call on the same mesh starts from nothing. `computeVertexNormals` also reaches this path when the engine's `normalMaps` and the object's `hasNormalMaps` are both set, so a mesh that is deformed step by step probably pays this price at every step.

What makes the scratch unnecessary is that a corner's basis does not depend on any other corner's result. `cornerBasis` reads positions, texture coordinates and the vertex normal, and it never reads `tangents` or `binormals`. Those two arrays are the only mesh data that the averaging writes. I can therefore compute a basis at the moment when the averaging walk needs it and add it to the sums straight away, without changing any input of a later corner.

The order of additions matters, because float addition is not associative and the results have to stay the same. The present averaging visits surfaces in order, then triangles in order, then corners 0, 1 and 2, and it skips a corner whose vertex an earlier corner of the same triangle already holds. I keep exactly that order and that skip. Each vertex then receives the same terms in the same sequence, and only the place where a term waits before being added goes away.

The corner numbering needs care. `kOrder` lists its corners as 1, 2, 0 and gives A and C for each one by hand. In every row, A is the corner before B and C is the corner after it, cyclically. With the corner number in hand, A is `corners[(corner + 2) % 3]` and C is `corners[(corner + 1) % 3]`. For corner 1 that gives indices 0 and 2, for corner 2 it gives 1 and 0, and for corner 0 it gives 2 and 1, which matches the three rows. I let `cornerBasis` take the triangle's corners and a corner number, so that this rule sits next to the formula that relies on it.

I also have `cornerBasis` return its two vectors together instead of filling two reference parameters. The caller now uses both vectors immediately and has no scratch slots to address, so a small `cTangentBasis` struct reads better than two variables declared only to be overwritten. The arithmetic inside the function, including both sign flips, stays as it is.

Once the scratch is gone, the tangent walk and the normal walk have the same shape: surfaces, triangles, corners, the `firstCornerOfVertex` check, and a count in `uses`. I move the shared loops into a template, `forEachVertexUse`, which calls a visitor once per distinct vertex of each triangle. A template that takes a lambda lets the compiler inline the visitor, whereas `std::function` would probably put an indirect call into the innermost loop. Counting stays in the visitors, next to the sums that the counts belong to.

The division at the end is shared in the same way through `divideByUses`. Normals are scaled by `1.0f / float(uses)` today, and tangents and binormals by an `inverse` computed with the same expression. The helper keeps the multiplication by the reciprocal and does not divide directly, because a direct division could round differently. It runs over `uses.size()`, and both averaging functions assign `uses` to `vertexCount` entries beforehand, so the range is the same as now. The reciprocal is computed once for tangents and again for binormals, which is a negligible cost.

As a worked example, suppose that vertex 4 belongs to two triangles, and its corner tangents are (1, 0, 0) in the first and (0, 1, 0) in the second. The present lines store both vectors in the scratch, then load them, reach the sum (1, 1, 0) and multiply by 0.5, which gives (0.5, 0.5, 0). The new lines compute the first tangent and add it, compute the second and add it, reach the same sum with a count of 2, and give the same (0.5, 0.5, 0). As today, the average is not normalised again.

A degenerate triangle shows one small saving. For the indices 5, 5, 7, the present lines compute three bases and store 18 floats, but the averaging reads only corners 0 and 2, because corner 1 repeats vertex 5. The new lines compute a basis for corners 0 and 2 only. Vertex 5 still gets a single contribution, taken from corner 0 with the last corner as A and corner 1 as C, and its count still rises by one and not by two.

The other edge cases carry over. A vertex that no triangle uses has a count of 0, so it is skipped and keeps the zeros it was given at the start. A surface without triangles contributes nothing to the walk. A group without vertices gets empty `tangents` and `binormals`, because both are still assigned to `vertexCount * 3` zeros first.

I considered keeping the scratch vectors alive between calls. That would save the allocations, but every surface would then hold 72 bytes per triangle permanently, and the corners would still be walked twice. Direct accumulation removes the memory as well as the second pass. The only working storage left is `uses`, with one integer per vertex. I make it `static` in `computeTangents` so that repeated calls reuse it. With at most 65536 vertices in a group, it holds on to about 256 KB at worst. This relies on tangents being computed on one thread, which fits a function that ends by sending GL buffers.

`tangentScratch` and `binormalScratch` remain members of `cSurface`, since that record is declared elsewhere. They simply stay empty here, which is also the state in which `computeTangents` leaves them today, so code that looks at a surface after a call finds nothing different. Removing the two members can follow separately, once it is checked that nothing else touches them. The signatures of `computeVertexNormals` and `computeTangents` do not change, and the upload through `reuploadBuffers` still happens once after all groups.

A test should pin exact equality and not closeness. I would compare normals, tangents and binormals against a straightforward reference that visits every triangle for every vertex, on a mesh with several surfaces sharing vertices, in both `GL_CCW` and `GL_CW`. It should contain a triangle with a repeated index, an unused vertex, and fewer texture coordinates than vertices. A build that lets the compiler fuse multiplications and additions could round the last bit differently now that the basis and the sum are computed together, so exact comparison is best done under the project's normal build settings.

@@ -1,6 +1,7 @@
 // Normals and tangents in time linear in the mesh size. Each vertex's average is built by one
 // walk over the triangles in surface and triangle order, adding a triangle once per distinct
 // vertex it uses: the same sums, in the same order, as visiting every triangle for every vertex.
+// Tangent bases go straight into those sums; nothing is stored per triangle corner.
 #include "scene/geometry.h"
 
 #include <cmath>
@@ -9,6 +10,11 @@
 
 struct cVec3 {
   float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+struct cTangentBasis {
+  cVec3 tangent;
+  cVec3 binormal;
 };
 
 cVec3 load(const std::vector<float>& values, size_t index) {
@@ -29,6 +35,10 @@
 }
 float dot(const cVec3& a, const cVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+void addTo(std::vector<float>& values, size_t index, const cVec3& v) {
+  store(values, index, load(values, index) + v);
+}
+
 cVec3 normalised(const cVec3& v) {
   const float length = std::sqrt(dot(v, v));
   return length != 0.0f ? v * (1.0f / length) : v;
@@ -40,6 +50,27 @@
     if (corners[earlier] == corners[c]) return false;
   }
   return true;
+}
+
+// Calls visit(surface, t, corners, c) for each triangle t, in surface and triangle order, once per
+// distinct vertex the triangle uses; c is the first corner holding that vertex.
+template <typename Visit>
+void forEachVertexUse(const cMeshGroup& group, Visit visit) {
+  for (const cSurface& surface : group.surfaces) {
+    for (int32_t t = 0; t < surface.triangleCount; ++t) {
+      const uint16_t* corners = &surface.indices[size_t(t) * 3];
+      for (int c = 0; c < 3; ++c) {
+        if (firstCornerOfVertex(corners, c)) visit(surface, size_t(t), corners, c);
+      }
+    }
+  }
+}
+
+// Turns per-vertex sums into averages; a vertex without uses keeps its value.
+void divideByUses(std::vector<float>& sums, const std::vector<int32_t>& uses) {
+  for (size_t v = 0; v < uses.size(); ++v) {
+    if (uses[v] > 0) store(sums, v, load(sums, v) * (1.0f / float(uses[v])));
+  }
 }
 
 void computeFaceNormals(cMeshGroup& group, bool clockwise) {
@@ -59,35 +90,26 @@
 void averageFaceNormals(cMeshGroup& group, std::vector<int32_t>& uses) {
   std::fill(group.normals.begin(), group.normals.end(), 0.0f);
   uses.assign(size_t(group.vertexCount), 0);
-  for (const cSurface& surface : group.surfaces) {
-    for (int32_t t = 0; t < surface.triangleCount; ++t) {
-      const uint16_t* corners = &surface.indices[size_t(t) * 3];
-      const cVec3 n = load(surface.faceNormals, size_t(t));
-      for (int c = 0; c < 3; ++c) {
-        if (!firstCornerOfVertex(corners, c)) continue;
-        store(group.normals, corners[c], load(group.normals, corners[c]) + n);
-        uses[corners[c]] += 1;
-      }
-    }
-  }
+  forEachVertexUse(group, [&](const cSurface& surface, size_t t, const uint16_t* corners, int c) {
+    addTo(group.normals, corners[c], load(surface.faceNormals, t));
+    uses[corners[c]] += 1;
+  });
   // A vertex no triangle uses is never drawn; it keeps a zero normal.
-  for (int32_t v = 0; v < group.vertexCount; ++v) {
-    if (uses[size_t(v)] > 0) store(group.normals, size_t(v), load(group.normals, size_t(v)) * (1.0f / float(uses[size_t(v)])));
-  }
+  divideByUses(group.normals, uses);
 }
 
 float texCoord(const cMeshGroup& group, size_t vertex, int component) {
   return vertex < size_t(group.texCoordCount) ? group.texCoords[vertex * 2 + size_t(component)] : 0.0f;
 }
 
-// The tangent basis at corner B of a triangle, with A the corner before it and C the one after.
-void cornerBasis(const cMeshGroup& group, uint16_t a, uint16_t b, uint16_t c, bool clockwise, cVec3& tangent,
-                 cVec3& binormal) {
+// The tangent basis at one corner (B) of a triangle, with A the corner before it and C the one after.
+cTangentBasis cornerBasis(const cMeshGroup& group, const uint16_t* corners, int corner, bool clockwise) {
+  const uint16_t a = corners[(corner + 2) % 3], b = corners[corner], c = corners[(corner + 1) % 3];
   const cVec3 e1 = load(group.positions, a) - load(group.positions, b);
   const cVec3 e2 = load(group.positions, c) - load(group.positions, b);
   const float ub = texCoord(group, b, 0), vb = texCoord(group, b, 1);
-  tangent = e1 * (texCoord(group, c, 1) - vb) - e2 * (texCoord(group, a, 1) - vb);
-  binormal = e1 * (texCoord(group, c, 0) - ub) - e2 * (texCoord(group, a, 0) - ub);
+  cVec3 tangent = e1 * (texCoord(group, c, 1) - vb) - e2 * (texCoord(group, a, 1) - vb);
+  cVec3 binormal = e1 * (texCoord(group, c, 0) - ub) - e2 * (texCoord(group, a, 0) - ub);
   tangent = normalised(tangent) * -1.0f;
   binormal = normalised(binormal);
   if (clockwise) {
@@ -98,46 +120,21 @@
     tangent = tangent * -1.0f;
     binormal = binormal * -1.0f;
   }
+  return {tangent, binormal};
 }
 
-void fillCornerScratch(cMeshGroup& group, cSurface& surface, bool clockwise) {
-  surface.tangentScratch.assign(size_t(surface.triangleCount) * 9, 0.0f);
-  surface.binormalScratch.assign(size_t(surface.triangleCount) * 9, 0.0f);
-  for (int32_t t = 0; t < surface.triangleCount; ++t) {
-    const uint16_t* i = &surface.indices[size_t(t) * 3];
-    // (A, B, C) = (i0, i1, i2), (i1, i2, i0), (i2, i0, i1) fill corners 1, 2 and 0.
-    static constexpr int kOrder[3][4] = {{0, 1, 2, 1}, {1, 2, 0, 2}, {2, 0, 1, 0}};
-    for (const auto& order : kOrder) {
-      cVec3 tangent, binormal;
-      cornerBasis(group, i[order[0]], i[order[1]], i[order[2]], clockwise, tangent, binormal);
-      store(surface.tangentScratch, size_t(t) * 3 + size_t(order[3]), tangent);
-      store(surface.binormalScratch, size_t(t) * 3 + size_t(order[3]), binormal);
-    }
-  }
-}
-
-void averageCornerBases(cMeshGroup& group, std::vector<int32_t>& uses) {
+void averageCornerBases(cMeshGroup& group, bool clockwise, std::vector<int32_t>& uses) {
   group.tangents.assign(size_t(group.vertexCount) * 3, 0.0f);
   group.binormals.assign(size_t(group.vertexCount) * 3, 0.0f);
   uses.assign(size_t(group.vertexCount), 0);
-  for (const cSurface& surface : group.surfaces) {
-    for (int32_t t = 0; t < surface.triangleCount; ++t) {
-      const uint16_t* corners = &surface.indices[size_t(t) * 3];
-      for (int c = 0; c < 3; ++c) {
-        if (!firstCornerOfVertex(corners, c)) continue;
-        const size_t v = corners[c];
-        store(group.tangents, v, load(group.tangents, v) + load(surface.tangentScratch, size_t(t) * 3 + size_t(c)));
-        store(group.binormals, v, load(group.binormals, v) + load(surface.binormalScratch, size_t(t) * 3 + size_t(c)));
-        uses[v] += 1;
-      }
-    }
-  }
-  for (int32_t v = 0; v < group.vertexCount; ++v) {
-    if (uses[size_t(v)] == 0) continue;
-    const float inverse = 1.0f / float(uses[size_t(v)]);
-    store(group.tangents, size_t(v), load(group.tangents, size_t(v)) * inverse);
-    store(group.binormals, size_t(v), load(group.binormals, size_t(v)) * inverse);
-  }
+  forEachVertexUse(group, [&](const cSurface&, size_t, const uint16_t* corners, int c) {
+    const cTangentBasis basis = cornerBasis(group, corners, c, clockwise);
+    addTo(group.tangents, corners[c], basis.tangent);
+    addTo(group.binormals, corners[c], basis.binormal);
+    uses[corners[c]] += 1;
+  });
+  divideByUses(group.tangents, uses);
+  divideByUses(group.binormals, uses);
 }
 
 }  // namespace
@@ -156,14 +153,8 @@
 void computeTangents(cObject& object, bool force) {
   if (!force && !(object.engine && object.engine->normalMaps && object.hasNormalMaps)) return;
   const bool clockwise = object.frontFace == GL_CW;
-  std::vector<int32_t> uses;
-  for (cMeshGroup& group : object.groups) {
-    for (cSurface& surface : group.surfaces) fillCornerScratch(group, surface, clockwise);
-    averageCornerBases(group, uses);
-    for (cSurface& surface : group.surfaces) {
-      std::vector<float>().swap(surface.tangentScratch);
-      std::vector<float>().swap(surface.binormalScratch);
-    }
-  }
+  // Kept between calls, like the counts in computeVertexNormals.
+  static std::vector<int32_t> uses;
+  for (cMeshGroup& group : object.groups) averageCornerBases(group, clockwise, uses);
   reuploadBuffers(object, 3);
 }
